map_watch starts the program once and prints what that single start gave. One start can be slowed by a cold cache or a busy machine, so two programs cannot be compared fairly from one line each. Add a `--runs N` option, default 1, that repeats the measurement N times and prints the median of each figure, taking the lower middle value when N is even and -1 if any run lacks the figure. Above one run, append `runs`, `map_min_ms` and `map_max_ms`. Leftovers of a killed run must not be counted in the next one. Without the option, the result line stays as it is.

Today main does everything in one straight pass. It parses the arguments, connects to the X server, spawns the program, waits, reads the memory, kills the program, disconnects and prints one line. The figures in that line, `map_ms` and `paint_ms` above all, come from exactly one start.

A single start is a weak basis for a benchmark. The first exec of a program may have to read its binary and libraries from disk, while the next finds them in the page cache, and any other load on the machine adds to `mapped - t0` directly. Nothing in the output tells the reader whether the printed value is typical or an outlier.

A shell loop around the tool would give several lines, but every caller would then have to parse and reduce them, and every start would need a new X connection. On a private server the watcher may well be the only other client, and an X server can reset itself when its last client leaves. Repeating inside the tool keeps one connection open across all runs, so the server stays in the same state between them.

I choose the median rather than the mean because the disturbance I expect is one-sided: a start can be much slower than usual, but hardly much faster. Suppose three runs give `map_ms` values of 41, 38 and 95. At present the caller sees whichever single value its one start produced, perhaps 95. With `--runs 3` the line says `map_ms=41.000`, followed at the end by `runs=3 map_min_ms=38.000 map_max_ms=95.000`, so the outlier is still visible but no longer decides the result. The mean would be 58, which none of the runs came near.

For an even number of runs I take the lower of the two middle values, through the index `(values.size() - 1) / 2`. Two runs of 40 and 44 therefore give 40. Averaging the middle pair would be the textbook choice, but the same helper also serves kilobytes and the window size, and an averaged width could be one that no window ever had. With the lower middle value, every number printed was really measured in some run.

The value -1 needs care, because the line already uses it for a figure that is missing, for example `paint_ms` when no full drawing was seen. If -1 were sorted in with the real times, it would count as the fastest paint and pull the median down. `Median` therefore returns -1 as soon as one run lacks the figure. Paint times of 50, -1 and 60 give -1, not 50. That is strict, but a median over a silently smaller set of runs would be harder to notice.

To repeat the work I split main into three parts. `Connect` holds the X setup and returns a small `Server` struct with the connection, the root window and the two damage values. `Measure` holds one start, from the spawn to the kill, and returns a `Sample`. main keeps the arguments, the loop and the output. Wrapping the old body in a loop would also work, but it would nest the event loop one level deeper and mix per-run state such as `mapped` and `window` with state that lives for the whole process.

The real trap in repeating on one connection is stale events. SIGKILL ends the process and `waitpid` reaps it, but the X server notices the closed socket in its own time and may still handle requests that the program had already sent. A late MapNotify from run one could then be taken for the first window of run two and give an absurdly small `map_ms`. The same holds for damage events, since the server may hand the next client the same resource ids, so comparing `d->drawable` with `window` is not protection enough.

So between two runs `Settle` waits until the root window has no more children than it had before the first start, and then discards every event still queued. The order matters: the reply to the tree query arrives after the events that the server sent before it, so once the count has dropped, the destroy notifications and anything older are already in the queue and are thrown away. I count all children of the root instead of watching only the mapped window, because a program may already have closed a splash window while its main window is still there.

That wait needs a limit, since a helper process that the program started could survive the kill and keep a window open. I reuse the `--timeout-ms` value for it and end with a message and exit code 1 when it passes. Going on regardless would risk mixing one run into the next. The wait happens only before a second or later run, so a plain call does not become slower after its kill and cannot fail there.

Some details follow from the split. The close-on-exec flag has to be set once, so it stays with the connection setup, while `Measure` fetches the descriptor again for its `poll`. `xcb_disconnect` moves behind the loop, because the connection must outlive each run. `posix_spawnp` takes `program[0]` and `program` in place of `argv[i]` and `argv + i`, which are the same pointers passed in from main. The check for unreadable memory stays per run, so a program that dies before the sample moment still ends the whole tool with exit code 1, whichever run it happens in.

`--sample-ms` and `--timeout-ms` apply to each run on its own, since both are counted from that run's `t0`. A caller who asks for ten runs at the default sample time should therefore expect at least ten seconds in total. A run count below 1, which is also what `std::atoi` makes of a word, is refused with a message of its own, because `Median` needs at least one sample to index into.

Whatever reads the line today must go on working. With one run the median of one value is that value, the format string has the same keys in the same order, and a missing paint still prints as `-1.000`. The three new keys come at the very end, and only when more than one run was asked for, so a parser that looks for `key=value` pairs probably copes with them as well.

A test should pin down that a call without the option prints the eight known keys and nothing after `paint_ms`, and that `--runs 3` prints one line with `runs=3` in which `map_ms` lies between `map_min_ms` and `map_max_ms`. `--runs 0` should exit with 1 before any program is started. A useful further case is a client that maps a second window shortly before the sample moment, since its leftovers are what `Settle` has to keep out of the following run.

@@ -15,13 +15,21 @@
 //              that covers that whole window (a DAMAGE rectangle as large
 //              as the window), -1 when none came before the memory was read
 //              or when built without xcb-damage (libxcb-damage0-dev)
-// Then it kills the program. The watcher selects SubstructureNotify on the
+// Then it kills the program. With --runs N it does all this N times, one after
+// the other on one X connection, and every figure above is the median of the
+// runs (the lower middle value when N is even), or -1 if any run lacks it.
+// When N is above 1 the line ends with
+//   runs       N
+//   map_min_ms, map_max_ms  the quickest and the slowest map_ms of the runs
+// --sample-ms and --timeout-ms count anew for each run.
+// The watcher selects SubstructureNotify on the
 // root window and waits for the server's acknowledgement before it starts
 // the program, so no map can be missed. Meant for a private X server on
 // which nothing else maps windows.
 //
-// Usage: map_watch [--sample-ms N] [--timeout-ms N] -- PROGRAM [ARG...]
-// Exit code: 0 measured; 1 the program died, timed out or X failed.
+// Usage: map_watch [--runs N] [--sample-ms N] [--timeout-ms N] -- PROGRAM [ARG...]
+// Exit code: 0 measured; 1 the program died or timed out in any run, its
+// windows stayed after it was killed, or X failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +42,7 @@
 #include <xcb/damage.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +50,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -97,23 +107,23 @@
     std::exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    double sampleMs = 1000, timeoutMs = 20000;
-    int i = 1;
-    for (; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--") {
-            ++i;
-            break;
-        }
-        if (a == "--sample-ms" && i + 1 < argc) sampleMs = std::atof(argv[++i]);
-        else if (a == "--timeout-ms" && i + 1 < argc) timeoutMs = std::atof(argv[++i]);
-        else Die("usage: map_watch [--sample-ms N] [--timeout-ms N] -- PROGRAM [ARG...]");
-    }
-    if (i >= argc) Die("no program given");
-
+// The X connection that all runs share.
+struct Server {
+    xcb_connection_t* conn;
+    xcb_window_t root;
+    bool damage;          // the server reports drawing
+    uint8_t damageEvent;  // the event type of those reports
+};
+
+// What one run of the program gave; -1 stands for a figure it lacks.
+struct Sample {
+    double mapMs, paintMs;
+    long rss, hwm, priv, dirty;
+    int width, height;
+};
+
+// Connects to the X server and selects the events that Measure waits for.
+Server Connect() {
     int screenNum = 0;
     xcb_connection_t* conn = xcb_connect(nullptr, &screenNum);
     if (xcb_connection_has_error(conn)) Die("cannot connect to the X server of $DISPLAY");
@@ -140,8 +150,38 @@
         }
     }
 #endif
+    fcntl(xcb_get_file_descriptor(conn), F_SETFD, FD_CLOEXEC);
+    return {conn, root, damage, damageEvent};
+}
+
+// The number of children of the root window.
+int TopLevels(const Server& server) {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(server.conn, xcb_query_tree(server.conn, server.root), nullptr);
+    if (!tree) Die("lost the X connection");
+    const int n = xcb_query_tree_children_length(tree);
+    std::free(tree);
+    return n;
+}
+
+// Waits until the server has destroyed the windows of a killed program, so
+// that only `idle` top-level windows are left, and then drops the events still
+// queued: the next run must not take a late map or drawing for its own.
+void Settle(const Server& server, int idle, double timeoutMs) {
+    const double until = NowMs() + timeoutMs;
+    while (TopLevels(server) > idle) {
+        if (NowMs() >= until) Die("the program's windows stayed after it was killed");
+        SleepUntil(NowMs() + 5);
+    }
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(server.conn)) std::free(ev);
+}
+
+// Starts the program once, measures it and kills it.
+Sample Measure(const Server& server, char** program, double sampleMs, double timeoutMs) {
+    xcb_connection_t* conn = server.conn;
+    const xcb_window_t root = server.root;
+    const bool damage = server.damage;
     const int fd = xcb_get_file_descriptor(conn);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
 
     // The program's standard output goes to our standard error: ours is the result.
     posix_spawn_file_actions_t actions;
@@ -149,7 +189,7 @@
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     pid_t pid = 0;
     const double t0 = NowMs();
-    if (posix_spawnp(&pid, argv[i], &actions, nullptr, argv + i, environ) != 0) Die("cannot start the program");
+    if (posix_spawnp(&pid, program[0], &actions, nullptr, program, environ) != 0) Die("cannot start the program");
     posix_spawn_file_actions_destroy(&actions);
 
     double mapped = -1, painted = -1;
@@ -183,7 +223,7 @@
                         xcb_flush(conn);
                     }
                 }
-                if (damage && type == damageEvent && mapped >= 0 && painted < 0) {
+                if (damage && type == server.damageEvent && mapped >= 0 && painted < 0) {
                     auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(ev);
                     if (d->drawable == window && d->area.width >= d->geometry.width &&
                         d->area.height >= d->geometry.height)
@@ -210,9 +250,61 @@
                dirty = RollupKb(pid, {"Private_Dirty:"});
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    xcb_disconnect(conn);
     if (rss < 0 || hwm < 0) Die("could not read the program's memory");
-    std::printf("map_ms=%.3f rss_kb=%ld hwm_kb=%ld private_kb=%ld dirty_kb=%ld width=%d height=%d paint_ms=%.3f\n",
-                mapped - t0, rss, hwm, priv, dirty, width, height, painted < 0 ? -1.0 : painted - t0);
+    return {mapped - t0, painted < 0 ? -1.0 : painted - t0, rss, hwm, priv, dirty, width, height};
+}
+
+// The median of one figure over all runs, -1 if any run lacks it. Of an even
+// number it is the lower middle value, so what is printed was really measured.
+template <typename T>
+T Median(const std::vector<Sample>& samples, T Sample::*field) {
+    std::vector<T> values;
+    for (const Sample& s : samples) {
+        if (s.*field < 0) return -1;
+        values.push_back(s.*field);
+    }
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double sampleMs = 1000, timeoutMs = 20000;
+    int runs = 1;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--") {
+            ++i;
+            break;
+        }
+        if (a == "--sample-ms" && i + 1 < argc) sampleMs = std::atof(argv[++i]);
+        else if (a == "--timeout-ms" && i + 1 < argc) timeoutMs = std::atof(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+        else Die("usage: map_watch [--runs N] [--sample-ms N] [--timeout-ms N] -- PROGRAM [ARG...]");
+    }
+    if (runs < 1) Die("--runs needs a number of at least 1");
+    if (i >= argc) Die("no program given");
+
+    const Server server = Connect();
+    const int idle = TopLevels(server);
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) Settle(server, idle, timeoutMs);
+        samples.push_back(Measure(server, argv + i, sampleMs, timeoutMs));
+    }
+    xcb_disconnect(server.conn);
+
+    std::printf("map_ms=%.3f rss_kb=%ld hwm_kb=%ld private_kb=%ld dirty_kb=%ld width=%d height=%d paint_ms=%.3f",
+                Median(samples, &Sample::mapMs), Median(samples, &Sample::rss), Median(samples, &Sample::hwm),
+                Median(samples, &Sample::priv), Median(samples, &Sample::dirty), Median(samples, &Sample::width),
+                Median(samples, &Sample::height), Median(samples, &Sample::paintMs));
+    if (runs > 1) {
+        const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end(),
+                                                  [](const Sample& a, const Sample& b) { return a.mapMs < b.mapMs; });
+        std::printf(" runs=%d map_min_ms=%.3f map_max_ms=%.3f", runs, lo->mapMs, hi->mapMs);
+    }
+    std::printf("\n");
     return 0;
 }
